Rework how a seat's money is booked while a club archive record is parsed. Today a payment, an uncalled return and a collection each adjust the running stack, a total and a separate "has" flag by hand, at the place where they happen, and the final proof depends on all of these agreeing. One forgotten line would refuse a sound record or drop an entry from the reconciliation. Keep the booking rules and the per-seat ending-stack proof together with the seat's own state. Accepted hands, proofs, diagnostic codes and messages must stay exactly as they are.

The comment above `Player` states the rule that matters here: the stack equals start minus paid plus returned plus collected, and code that moves money must update the stack and the matching total together. Nothing enforces that rule. It is an instruction to whoever writes the next line that moves money, and the struct only offers plain fields that can be changed one at a time.

Three kinds of movement exist, and each follows the rule by hand. A payment lowers `stack`, raises `paid`, sets `has_paid` and, unless the money is dead, raises `street`. An uncalled return raises `stack` and `returned`, sets `has_returned` and lowers `street`. A collection raises `collected` and sets `has_collected` before its proof and event are appended, and raises `stack` only after them. In that last case, the two halves of one booking are already several lines apart.

The consequence of a slip would show up far from its cause. If a payment missed the `paid` total, the check at the end would report `unproved_return` for a record whose source is sound. If it missed `has_paid`, the arithmetic would still hold, but the player would silently vanish from the `paid` map of the reconciliation proof. If it missed `stack`, the all-in comparison directly after the payment could refuse a correct annotation.

So I want each movement to be one operation on the seat. `Player` gets `pay`, `take_back` and `collect`, and each of them changes the stack, its total and, where it applies, the street total. The places that recognise a payment, a return or a collection then make one call. They still decide what happened and which event describes it, but they no longer need to know which fields make up the booking.

The three flags exist because a recorded zero, such as a post of 0, must remain distinct from no entry at all. An `std::optional<int64_t>` expresses exactly that, and the struct already uses one for `signed_net`. With `paid`, `collected` and `returned` as optionals, the amount and its presence cannot disagree, because the first booking creates the value. Each operation adds to `value_or(0)`, so later bookings accumulate as they do now.

I also considered dropping the stored `stack` and deriving it from the start and the three totals. That would make the rule true by construction, but every place that reads the stack would have to change for no difference in results. Keeping `stack` as a field and moving money through three small functions gives most of the benefit, and reads such as `player.stack != 0` in the all-in test stay as they are.

The final proof belongs beside these operations, because it is the other half of the same rule. At present it is a loop body inside `parse` that reads six money fields of each player. I move that body into a const member, `reconcile`, and `parse` calls it for each player in `roster_`. The roster order stays, and so does the order of the two checks within a seat, so a record with several faults still reports the same first one.

The existing comment notes that the return equation amounts to comparing the running stack with the printed one. It is tempting to write the check as `ending != stack`, which is shorter. I keep the equation over the totals, because those totals are what the reconciliation proof publishes. A comparison with the stack alone would let a wrong `paid` or `collected` value reach the proof without being noticed.

Take a player who starts with 1000, bets 300, gets 100 back uncalled, collects 450 and is printed with an ending stack of 1250. The present lines take the stack to 700, then 800, then 1250, and the check computes 250 + 300 - 450 = 100, which equals `returned`. The new operations produce the same three stacks and the totals 300, 100 and 450, so `reconcile` computes the same 100 and the seat passes. With a printed ending of 1240 the left side becomes 90, and both versions throw `unproved_return`.

The zero case needs more care. When the only payment of a player is a post of 0, `has_paid` is true and `paid` is 0 today, so the map holds an entry of 0. After the change, `paid` is an optional that holds 0. The test `if (player.paid)` asks whether a value is present, not whether it is nonzero, so the entry of 0 still appears. A player who never pays has an empty optional and gets no entry, as before.

Dead money is the one variation in paying. A dead small blind of 50 from a stack of 1000 leaves 950 and a paid total of 50, but the street total must not move, since otherwise it could raise the price or be handed back at the close of the street. `pay` therefore takes the `dead` flag that the payment code already computes, and the explanation of that rule moves with it. A live payment of 50 raises the street total by 50, exactly as it does now.

Moving the collection's total next to its stack change means that both now happen after the proof and the event are appended. Neither of those lines uses `collected` or the stack: the proof takes the name, the value, the pot label and the line number, and the event takes the kind and the value. The return follows the same pattern, with its event appended before the booking. The payment also books after its event, so all three places end up with the same order.

Apart from the struct, the comments need attention. The one above `Player` tells callers to update two fields together and places the final check in `parse`; it should now name the operations and `reconcile`. The worked example with 1000, 300, 450 and 1250 belongs with the equation it explains, so it moves there. As far as outside callers are concerned, the adapter and the tests see a seat's money only through the JSON that `parse_hand` builds, which keeps its shape and its values.

Tests should pin down what a reader of the result can observe. A record with an uncalled bet should keep its `paid`, `collected` and `proved_returns` maps. A post of 0 should still produce an entry of 0, and a player without a payment should have none. Two collections by one player should add up to a single total. A wrong signed net and a wrong ending stack should give `summary_net_mismatch` and `unproved_return` with their present messages, and the net fault should win when both occur in one seat.

@@ -166,9 +166,9 @@
     return value;
 }
 
-// Running state of a seat. Stack equals start minus paid plus returned plus collected, and the
-// final check in parse relies on this, so code that moves money must update stack and the matching
-// total together.
+// Running state of a seat. Stack equals start minus paid plus returned plus collected, and
+// reconcile relies on this. Money therefore moves only through pay, take_back and collect, which
+// change the stack and the matching total together.
 struct Player {
     std::string name;
     int64_t seat = 0;
@@ -183,14 +183,53 @@
     // Stays true after an unnamed draw loses the holding; parse uses it to infer the hero from the
     // initial deal.
     bool known_deal = false;
-    int64_t paid = 0, collected = 0, returned = 0;
-    // Separate flags keep a recorded zero, such as a post of 0, distinct from no entry at all in
-    // the final proof.
-    bool has_paid = false, has_collected = false, has_returned = false;
+    // Nullopt until the first booking, which keeps a recorded zero, such as a post of 0, distinct
+    // from no entry at all in the final proof.
+    std::optional<int64_t> paid, collected, returned;
     bool summarized = false;
     int64_t ending = 0;
     // Left nullopt when the summary prints no signed net, which skips that comparison.
     std::optional<int64_t> signed_net;
+
+    // Books a payment. Dead money stays out of the street total, which prevents it from raising
+    // the price or being returned by close_street.
+    void pay(int64_t value, bool dead) {
+        stack -= value;
+        paid = paid.value_or(0) + value;
+        if (!dead) street += value;
+    }
+
+    // Books an uncalled return. The paid total keeps the full amount; the return is tracked apart
+    // so that reconcile can check it against the summary.
+    void take_back(int64_t value) {
+        stack += value;
+        returned = returned.value_or(0) + value;
+        street -= value;
+    }
+
+    // Books a collection. The total is summed up, since one player may collect the pot and side
+    // pots on separate lines.
+    void collect(int64_t value) {
+        stack += value;
+        collected = collected.value_or(0) + value;
+    }
+
+    // Proves the returns that close_street inferred, once the summary has set ending. Start 1000,
+    // paid 300, collected 450 and ending 1250 give 250 + 300 - 450 = 100, so exactly 100 must have
+    // been returned. This amounts to asking whether the running stack equals the printed one, but
+    // it tests the totals that the final proof publishes.
+    void reconcile() const {
+        const int64_t net = ending - start;
+        if (signed_net && *signed_net != net) {
+            throw reject("summary_net_mismatch",
+                         "Signed summary net differs from ending minus starting stack for " + name, std::nullopt);
+        }
+        if (net + paid.value_or(0) - collected.value_or(0) != returned.value_or(0)) {
+            throw reject("unproved_return",
+                         "Source stack/net/collection does not prove the reconstructed uncalled return for " + name,
+                         std::nullopt);
+        }
+    }
 };
 
 struct Blind {
@@ -308,12 +347,7 @@
     }
     const int64_t excess = holder->street - second;
     event({{"kind", "return"}, {"amount", excess}}, *holder);
-    holder->stack += excess;
-    // The paid total keeps the full amount; the return is tracked apart so that parse can check it
-    // against the summary.
-    holder->returned += excess;
-    holder->has_returned = true;
-    holder->street -= excess;
+    holder->take_back(excess);
     // The return has no source line of its own, so the proof names the line that triggered the
     // close.
     proofs_.push_back({{"kind", "omitted_uncalled_return"},
@@ -489,12 +523,7 @@
         }
         e["amount"] = increment;
         event(std::move(e), player);
-        player.stack -= increment;
-        player.paid += increment;
-        player.has_paid = true;
-        // Keeping dead money out of the street total prevents it from raising the price or being
-        // returned by close_street.
-        if (!dead) player.street += increment;
+        player.pay(increment, dead);
         // The test works one way: the note requires an empty stack, while an empty stack without
         // the note is accepted.
         if (all_in && player.stack != 0) {
@@ -595,16 +624,13 @@
         Player* player = find(name);
         if (player == nullptr) throw reject("unknown_actor", "Unknown collection actor", number);
         const int64_t value = amount(money_text);
-        // Summed up, since one player may collect the pot and side pots on separate lines.
-        player->collected += value;
-        player->has_collected = true;
         proofs_.push_back({{"kind", "source_collection"},
                            {"actor", player->name},
                            {"amount", value},
                            {"pot_label", std::string(pot)},
                            {"source_line", number}});
         event({{"kind", "collect"}, {"amount", value}}, *player);
-        player->stack += value;
+        player->collect(value);
         return;
     }
     std::string_view action;
@@ -737,23 +763,8 @@
         throw reject("nominal_blind_ambiguity", "Posted small blind disagrees with nominal header without a short all-in",
                      std::nullopt);
     }
-    // Proves the returns that close_street inferred. Start 1000, paid 300, collected 450 and
-    // ending 1250 give 250 + 300 - 450 = 100, so exactly 100 must have been returned. This amounts
-    // to asking whether the running stack equals the printed one.
-    for (const Player& player : roster_) {
-        const int64_t net = player.ending - player.start;
-        if (player.signed_net && *player.signed_net != net) {
-            throw reject("summary_net_mismatch",
-                         "Signed summary net differs from ending minus starting stack for " + player.name,
-                         std::nullopt);
-        }
-        if (net + player.paid - player.collected != player.returned) {
-            throw reject("unproved_return",
-                         "Source stack/net/collection does not prove the reconstructed uncalled return for " +
-                             player.name,
-                         std::nullopt);
-        }
-    }
+    // Seats are checked in roster order, so the first faulty one names the diagnostic.
+    for (const Player& player : roster_) player.reconcile();
     // Reading a missing key of a const JSON object with operator[] is undefined, hence the
     // contains test. A null hero counts as none.
     const json& context_hero = context_.contains("hero") ? context_["hero"] : json();
@@ -767,9 +778,9 @@
     std::vector<const Player*> known_deals;
     for (const Player& player : roster_) {
         players.push_back({{"name", player.name}, {"seat", player.seat}, {"stack", player.start}});
-        if (player.has_paid) paid[player.name] = player.paid;
-        if (player.has_collected) collected[player.name] = player.collected;
-        if (player.has_returned) returned[player.name] = player.returned;
+        if (player.paid) paid[player.name] = *player.paid;
+        if (player.collected) collected[player.name] = *player.collected;
+        if (player.returned) returned[player.name] = *player.returned;
         if (player.known_deal) known_deals.push_back(&player);
     }
     // These names were copied from the roster, so find cannot return nullptr.
